Column orders in the list view stop making sense as soon as the columns change. Inserting a column in front of others gives it an order that another column already has. Changing a column's order with LVM_SETCOLUMNW can do the same, and deleting a column leaves a hole that a later insertion can run into.

Two columns must not end up with the same order. Inserting should push aside the columns in the way, reordering should shift the columns in between, and deleting should close the hole. LVM_GETCOLUMNW should then report the adjusted orders. An explicit order that is still free must be kept as given.

Each ListViewColumn has an order next to its index, and LVCF_ORDER lets a program read and write it. The order is the column's place from left to right, so it only means something if two columns never share a value. At present every column's order is handled on its own: InsertColumn fills in the new column's value, SetColumn overwrites one column's value, and LVM_DELETECOLUMN erases a column. None of the three looks at the other columns' orders.

The simplest failure is an ordinary insertion. With two columns whose orders are 0 and 1, inserting a third at index 0 without LVCF_ORDER gives it order 0, because the default is the index. The vector then holds orders 0, 0 and 1. The old first column has moved to index 1 but still claims place 0. With the change, the old columns become 1 and 2, so the orders read 0, 1 and 2.

SetColumn has the same defect. Starting from orders 0, 1 and 2, setting the first column's order to 2 stores 2, 1 and 2, so place 0 is empty and place 2 is claimed twice. What a program means by that request is a move: the column goes to the last place and the two it passes each step one to the left. The result should be 2, 0 and 1.

Deletion does not create a duplicate by itself, but it prepares one. Removing the first of three columns with orders 0, 1 and 2 leaves 1 and 2. Appending another column at index 2 then gives it the default order 2, which is already taken. If the orders above the deleted one each drop by one, the remaining columns have 0 and 1, and the appended column gets a free 2.

For insertion I considered pushing every column at or after the new order up by one, with out-of-range orders clamped to the column count. That would break a reasonable way of building a list. A program may insert three columns with explicit orders 2, 1 and 0, which works today because each value is free when it arrives. Clamping would turn the first 2 into 0, and unconditional pushing would disturb the 2 when the 1 arrives. So MakeRoomInOrder looks for the first free place at or after the requested one and moves only the unbroken run of columns before it. If the requested place is free, nothing moves.

For SetColumn, exchanging the two columns would also keep the orders unique, but it would send the displaced column to the far end of the move instead of one step aside. Shifting the columns in between keeps the relative order of all the others, which is how a column that is moved should behave. MoveInOrder handles both directions. Going right, columns after the old place up to the new one are lowered; going left, columns from the new place up to just before the old one are raised. If the order is unchanged, neither condition matches any column.

The shifts keep the orders distinct even when the list has gaps. In a rightward move, the lowered columns land between the old place and the place just before the new one, and the moved column has vacated the old place. A leftward move is the mirror image. Closing the hole after a deletion is safe for a similar reason, since the removed value is no longer held by anyone. A partly built list with explicit orders 2 and 1 therefore stays valid without first being renumbered.

There is one consequence to accept. A program that sets the orders of many columns one call after another now performs a series of moves, so a later call can shift a column placed earlier. That follows from treating each call as a move, and the final orders are still distinct. Swapping two columns with two calls works as before: from 0 and 1, setting the first to 1 already makes the second 0, and setting the second to 0 then changes nothing.

The deletion logic now needs the removed column's order before the erase and a loop after it, so I would move it out of the message switch into a DeleteColumn function beside InsertColumn and SetColumn. The bounds check, the repaint and the return values stay the same, and item texts are still left alone. Only order changes on the other columns; their subitem, width and text are untouched. Code that draws or hit-tests columns by order probably benefits without changes, but that still has to be checked.

Tests should read the orders back through LVM_GETCOLUMNW. They should cover inserting at the front of two columns, moving the first of three to the end and back again, and deleting the first of three before appending another. One more case should insert columns with explicit orders 2, 1 and 0 and expect exactly those values, because that pins down that free places are respected. A deletion with an index past the end should still return FALSE and leave the orders as they are.

@@ -195,6 +195,34 @@
   return -1;
 }
 
+// A column's order is its place from left to right, and no two columns share one. This frees the
+// place `order` for a new column: the columns from there up to the first free place move one to
+// the right. Example: orders 0, 1, 3 and a wanted 0 become 1, 2, 3; a wanted 2 moves nothing.
+void MakeRoomInOrder(ListViewData& d, int order) {
+  auto taken = [&](int place) {
+    return std::any_of(d.columns.begin(), d.columns.end(),
+                       [&](const ListViewColumn& c) { return c.order == place; });
+  };
+  int free_place = order;
+  while (taken(free_place)) ++free_place;
+  for (ListViewColumn& c : d.columns)
+    if (c.order >= order && c.order < free_place) ++c.order;
+}
+
+// Moves a column of the list to the place `order`; the columns it passes step one place towards
+// where it was. Example: with orders 0, 1, 2 moving the first column to 2 gives 2, 0, 1.
+void MoveInOrder(ListViewData& d, ListViewColumn& moved, int order) {
+  int old = moved.order;
+  for (ListViewColumn& c : d.columns) {
+    if (c.order > old && c.order <= order) {
+      --c.order;
+    } else if (c.order < old && c.order >= order) {
+      ++c.order;
+    }
+  }
+  moved.order = order;
+}
+
 LRESULT InsertColumn(HWND list, ListViewData& d, WPARAM index_arg, const LVCOLUMNW* col) {
   auto index = static_cast<INT_PTR>(index_arg);
   if (!col || index < 0) return -1;
@@ -209,6 +237,8 @@
   if (col->mask & LVCF_SUBITEM) added.subitem = col->iSubItem;
   if (col->mask & LVCF_IMAGE) added.image = col->iImage;
   added.order = (col->mask & LVCF_ORDER) ? col->iOrder : static_cast<int>(index);
+  // The new column gets the order it asks for; a column already there gives way.
+  MakeRoomInOrder(d, added.order);
   d.columns.insert(d.columns.begin() + index, std::move(added));
   InvalidateRect(list, nullptr, TRUE);
   return index;
@@ -236,7 +266,19 @@
   if (col->mask & LVCF_TEXT) c.text = GivenText(col->pszText);
   if (col->mask & LVCF_SUBITEM) c.subitem = col->iSubItem;
   if (col->mask & LVCF_IMAGE) c.image = col->iImage;
-  if (col->mask & LVCF_ORDER) c.order = col->iOrder;
+  if (col->mask & LVCF_ORDER) MoveInOrder(d, c, col->iOrder);
+  InvalidateRect(list, nullptr, TRUE);
+  return TRUE;
+}
+
+BOOL DeleteColumn(HWND list, ListViewData& d, WPARAM index) {
+  if (index >= d.columns.size()) return FALSE;
+  int removed = d.columns[index].order;
+  // Later columns move down one index; item texts are left as they are.
+  d.columns.erase(d.columns.begin() + static_cast<std::ptrdiff_t>(index));
+  // The columns to the right of the removed one close the hole it leaves in the order.
+  for (ListViewColumn& c : d.columns)
+    if (c.order > removed) --c.order;
   InvalidateRect(list, nullptr, TRUE);
   return TRUE;
 }
@@ -315,11 +357,7 @@
     case LVM_SETCOLUMNW:
       return SetColumn(list, d, wp, reinterpret_cast<const LVCOLUMNW*>(lp));
     case LVM_DELETECOLUMN:
-      // Later columns move down one index; item texts are left as they are.
-      if (wp >= d.columns.size()) return FALSE;
-      d.columns.erase(d.columns.begin() + static_cast<std::ptrdiff_t>(wp));
-      InvalidateRect(list, nullptr, TRUE);
-      return TRUE;
+      return DeleteColumn(list, d, wp);
     case LVM_GETCOLUMNWIDTH:
       return wp < d.columns.size() ? d.columns[wp].width : 0;
     case LVM_SETCOLUMNWIDTH:
